The account conversion tests answer one open lookup at a time and never keep a second one waiting, so a result handed to the wrong completion could go unnoticed. The tests should also cover conversions that overlap: several lookups open together with mixed answers, a conversion settled at once while another waits, and product users waiting with different target platforms. They should also pin which product user asks Connect when it holds several, including after the first logged-in one logs out. Existing checks stay as they are, and library behaviour does not change.

The fixture is built around one exchange at a time. Its class comment says that a test starts a conversion and then feeds the fake Connect one answer at a time, and the Answer helper enforces that rhythm, because it pushes one FMappingAnswer into ScriptedAnswers and calls Platform->Tick() straight away. A test that wants two answers delivered by the same tick has to go around the helper and push to ScriptedAnswers itself.

That matters because the conversions are asynchronous. A component that receives several product users probably starts a conversion for each without waiting for the previous one. With a single lookup open, a result has only one place to go, so a check on the completion says little about routing. If the state behind two conversions were shared by mistake, the later completion could receive the earlier answer, and a test with one open lookup would still pass.

The choice of the asking user has a similar gap. LogInLocalUser sets one product user, and its status argument is left at the logged-in default. The contract of FAccountUtil says that the first logged-in product user asks Connect, and the word "first" only means something when Connect holds more than one. I therefore want a logged-out user set before the local one and a second logged-in user set after it.

The fake already supports what I need. Each tick of FFakeConnectClient hands the scripted answers, in order, to the oldest open lookup, and an answer that is not final leaves that lookup open. Each lookup is also recorded with its LocalUserId and Target. So nothing outside the test code has to change, and the missing piece is only a way to queue an answer without ticking.

I split the helper for that reason. QueueAnswer takes the three parameters that Answer has today, with the same defaults, and only pushes the answer. Answer calls QueueAnswer and then ticks, so a present call such as Answer(QNV_NotFound) still pushes one answer and ticks once. The alternative is a flag on Answer that suppresses the tick, but a boolean after two optional arguments reads badly at the call, and the comment about which field each direction reads belongs with the queueing anyway.

TOutcomes needs a counterpart to OnlyResult. That function returns the code when exactly one value arrived and it is a failure, and it returns -1 otherwise. For a success the tests have to check the size, then the alternative, then the id. OnlyId returns a pointer to the id when exactly one value arrived and it is a success, and null otherwise. With several outcome objects in one test, this keeps every check tied to single delivery without repeating the size comparison.

OnlyId returns a pointer and not the id itself, because a success may hold the empty Zelk account, which is a null handle. The check on Unmapped just before my new tests pins exactly that case. If OnlyId returned the handle, such a success would look the same as no delivery at all. With a pointer, a null pointer means that there was no single success, while a pointer to a null handle means a success with an empty id.

For the asking user, the logged-out user goes in first with status 1, then the local user, then a second logged-in user. The conversion targets the second user, so an implementation that asked on behalf of the target would fail the comparison with LocalUser. After that conversion is answered, the local user is set again with status 1, and a conversion in the opposite direction must be asked by the second user. This shows that the choice is made for each conversion and is not remembered from the previous one.

I answer the first lookup before logging the local user out. What should happen to an open lookup whose asking user logs out is a separate question, and the contract says nothing specific about it. A check there would fix a behaviour that I only infer. Finishing each conversion also means that no handler is left pointing at an outcome object that has gone out of scope.

The main case keeps three lookups open: a product user, a Zelk account, and another product user. All three outcomes must be empty before any answer. Then one success with zelk-account-0009 arrives, and only the first outcome may hold a value. With one open lookup this step could not tell correct routing from a result that goes to whichever completion was registered last, whereas here the two empty outcomes make that difference visible.

The remaining answers are queued together: QNV_NotFound, then QNV_OperationWillRetry, then a success with zelk-account-0011. After a single tick, the second outcome must report QNV_NotFound and the third must hold the id of zelk-account-0011. If the retry were treated as final, the third outcome would hold a failure and OnlyId would return null. If the failure in the middle leaked to a neighbour, one of the single-delivery checks would fail. The warning must also name zel...010, which is the abbreviated form of the account that failed.

Not every conversion needs a lookup. An identity that is already a Zelk account is delivered inside the call, and an empty identity is refused there with QNV_InvalidUser. I want both to happen while a product user's lookup is open, and neither may start a lookup or settle the waiting one. That test also takes a product user through the identity union to a successful answer. I give the immediate account and the mapped account different texts, 0012 and 0013, so that an answer in the wrong place cannot match by accident.

Conversions to an integrated platform carry one more piece of state, the target platform, which has to survive until the lookup answers. Two product users wait with the targets SecondPlatform and ThirdPlatform, and one tick delivers QNV_NotFound followed by a success. The first outcome must be QNV_NotFound. The second must be QNV_InvalidUser, since a found Zelk account still cannot become an integrated account, and the warning must name ThirdPlatform. If both conversions shared the target of the first, that line would carry the wrong name.

Two comments have to follow. The comment at the top of the file lists what the tests cover, so it gains the several product users and open lookups. The class comment describes one conversion fed one answer at a time, which stops being true of the whole fixture. The existing checks keep their form, because rewriting them around OnlyId would bring no new coverage and would make it harder to see that nothing is loosened.

@@ -1,7 +1,7 @@
 // The account-id conversions against the fake Connect, whose mapping answers each test scripts:
 // the refusals with no logged-in product user, answers that are not final, failures and their
-// lines (ids abbreviated), the cached lookup, the identity union and the integrated-platform
-// conversions that always fail.
+// lines (ids abbreviated), several product users and several lookups open at once, the cached
+// lookup, the identity union and the integrated-platform conversions that always fail.
 #include "AccountUtil.h"
 
 #include "AuthTestSupport.h"
@@ -32,6 +32,12 @@
 	{
 		return [this](TUnion Value) { Values.push_back(Value); };
 	}
+	// The single id delivered, or null when nothing, a failure or more than one value arrived. It
+	// points at the id because a success may hold the empty id, which is itself null.
+	const auto* OnlyId() const
+	{
+		return Values.size() == 1 ? Values[0].template GetIf<0>() : nullptr;
+	}
 	// The single failure delivered, or -1.
 	int32 OnlyResult() const
 	{
@@ -43,8 +49,8 @@
 };
 
 // Runs the conversions on a platform whose components come from a fake factory. A test logs the
-// local user in if it needs to, starts a conversion, then feeds the fake Connect one answer at a
-// time and compares what the completion received and what was logged.
+// local user in if it needs to, starts one or more conversions, then feeds the fake Connect its
+// answers and compares what the completions received and what was logged.
 class AccountUtilTest : public ::testing::Test
 {
 protected:
@@ -71,12 +77,18 @@
 	// Leaves the status argument at its default, which counts as logged in; compare the explicit 1
 	// in the test of the refusals.
 	void LogInLocalUser() { Connect().SetProductUser(LocalUser, u"local-access", 3600.0); }
+	// Queues one answer for the next tick, which hands all queued answers out in order, each to the
+	// oldest lookup still open. A lookup from a product user reads ExternalAccountId, one from a
+	// Zelk account reads ProductUserId, so a test fills in only the one its direction needs.
+	void QueueAnswer(QNV_EResult Result, const char16_t* ExternalAccountId = u"", QNV_ProductUserId ProductUserId = nullptr)
+	{
+		Connect().ScriptedAnswers.push_back(FFakeConnectClient::FMappingAnswer{Result, FString(ExternalAccountId), ProductUserId});
+	}
 	// Queues one answer and ticks so that the waiting lookup receives it; start the conversion
-	// first. A lookup from a product user reads ExternalAccountId, one from a Zelk account reads
-	// ProductUserId, so a test fills in only the one its direction needs.
+	// first.
 	void Answer(QNV_EResult Result, const char16_t* ExternalAccountId = u"", QNV_ProductUserId ProductUserId = nullptr)
 	{
-		Connect().ScriptedAnswers.push_back(FFakeConnectClient::FMappingAnswer{Result, FString(ExternalAccountId), ProductUserId});
+		QueueAnswer(Result, ExternalAccountId, ProductUserId);
 		Platform->Tick();
 	}
 
@@ -191,6 +203,69 @@
 	EXPECT_EQ(*Unmapped.Values[0].GetIf<0>(), nullptr);
 }
 
+TEST_F(AccountUtilTest, TheFirstLoggedInProductUserAsks)
+{
+	const QNV_ProductUserId LoggedOut = ProductUser(u"logged-out-product-user");
+	const QNV_ProductUserId Second = ProductUser(u"second-product-user");
+	const QNV_ZelkAccountId Account = AuthTest::AccountId(u"zelk-account-0008");
+	// Status 1 is not logged in, so being set first gives this user no precedence.
+	Connect().SetProductUser(LoggedOut, u"logged-out-access", 3600.0, 1);
+	LogInLocalUser();
+	Connect().SetProductUser(Second, u"second-access", 3600.0);
+
+	// The target is logged in too, which does not make it the user that asks.
+	TOutcomes<FZelkAccountOrResult> ToZelk;
+	FAccountUtil::ResolveToZelkAccount(Shared(), Second, ToZelk.Completion());
+	ASSERT_EQ(Connect().Lookups.size(), 1u);
+	EXPECT_EQ(Connect().Lookups[0]->LocalUserId, LocalUser);
+	Answer(QNV_Success, u"zelk-account-0008");
+	ASSERT_NE(ToZelk.OnlyId(), nullptr);
+	EXPECT_EQ(*ToZelk.OnlyId(), Account);
+
+	// The choice is made for each conversion: with the local user logged out, the second one asks.
+	Connect().SetProductUser(LocalUser, u"local-access", 3600.0, 1);
+	TOutcomes<FProductUserOrResult> ToProductUser;
+	FAccountUtil::ResolveToProductUserId(TWeakRef<IPlatformInterface>(Shared()), Account, ToProductUser.Completion());
+	ASSERT_EQ(Connect().Lookups.size(), 2u);
+	EXPECT_EQ(Connect().Lookups[1]->LocalUserId, Second);
+	Answer(QNV_Success, u"", Second);
+	ASSERT_NE(ToProductUser.OnlyId(), nullptr);
+	EXPECT_EQ(*ToProductUser.OnlyId(), Second);
+}
+
+TEST_F(AccountUtilTest, OpenLookupsEachReachTheirOwnCompletion)
+{
+	LogInLocalUser();
+	TOutcomes<FZelkAccountOrResult> First;
+	TOutcomes<FProductUserOrResult> Middle;
+	TOutcomes<FZelkAccountOrResult> Last;
+	FAccountUtil::ResolveToZelkAccount(Shared(), ProductUser(u"first-open-user"), First.Completion());
+	FAccountUtil::ResolveToProductUserId(TWeakRef<IPlatformInterface>(Shared()), AuthTest::AccountId(u"zelk-account-0010"),
+		Middle.Completion());
+	FAccountUtil::ResolveToZelkAccount(Shared(), ProductUser(u"last-open-user"), Last.Completion());
+	ASSERT_EQ(Connect().Lookups.size(), 3u);
+	EXPECT_TRUE(First.Values.empty());
+
+	// One answer settles the oldest conversion and leaves the other two waiting.
+	Answer(QNV_Success, u"zelk-account-0009");
+	ASSERT_NE(First.OnlyId(), nullptr);
+	EXPECT_EQ(*First.OnlyId(), AuthTest::AccountId(u"zelk-account-0009"));
+	EXPECT_TRUE(Middle.Values.empty());
+	EXPECT_TRUE(Last.Values.empty());
+
+	// A failure, an answer that is not final and a success, all within one tick.
+	QueueAnswer(QNV_NotFound);
+	QueueAnswer(QNV_OperationWillRetry);
+	QueueAnswer(QNV_Success, u"zelk-account-0011");
+	Platform->Tick();
+	EXPECT_EQ(Middle.OnlyResult(), QNV_NotFound);
+	EXPECT_TRUE(Captured.Contains("LogQNVAuth: Warning: FAccountUtil::ResolveToProductUserId - "
+								  "ResolveExternalAccountMappingPrivate for account id zel...010 Fail - Result: QNV_NotFound"));
+	ASSERT_NE(Last.OnlyId(), nullptr);
+	EXPECT_EQ(*Last.OnlyId(), AuthTest::AccountId(u"zelk-account-0011"));
+	EXPECT_EQ(First.Values.size(), 1u);
+}
+
 // A failed lookup hands its result on and names the id in its abbreviated form: the first and last
 // three characters of 9 or more, the first and last of fewer, nothing of an empty id.
 TEST_F(AccountUtilTest, FailedLookupsLogTheAbbreviatedId)
@@ -325,6 +400,29 @@
 	EXPECT_TRUE(Connect().Lookups.empty());
 }
 
+TEST_F(AccountUtilTest, ImmediateResultsOvertakeAnOpenLookup)
+{
+	LogInLocalUser();
+	const QNV_ZelkAccountId Account = AuthTest::AccountId(u"zelk-account-0012");
+	TOutcomes<FZelkAccountOrResult> Waiting;
+	FAccountUtil::ResolveToZelkAccount(Shared(), FAccountUniqueId(ProductUser(u"waiting-product-user")), Waiting.Completion());
+
+	TOutcomes<FZelkAccountOrResult> Zelk;
+	FAccountUtil::ResolveToZelkAccount(Shared(), FAccountUniqueId(Account), Zelk.Completion());
+	ASSERT_NE(Zelk.OnlyId(), nullptr);
+	EXPECT_EQ(*Zelk.OnlyId(), Account);
+	TOutcomes<FZelkAccountOrResult> Empty;
+	FAccountUtil::ResolveToZelkAccount(Shared(), FAccountUniqueId(), Empty.Completion());
+	EXPECT_EQ(Empty.OnlyResult(), QNV_InvalidUser);
+	// Neither of the two started a lookup or settled the one that is open.
+	EXPECT_EQ(Connect().Lookups.size(), 1u);
+	EXPECT_TRUE(Waiting.Values.empty());
+
+	Answer(QNV_Success, u"zelk-account-0013");
+	ASSERT_NE(Waiting.OnlyId(), nullptr);
+	EXPECT_EQ(*Waiting.OnlyId(), AuthTest::AccountId(u"zelk-account-0013"));
+}
+
 TEST_F(AccountUtilTest, IntegratedPlatformConversions)
 {
 	const FInternedName Steam = FInternedName::FromWide(u"Steam");
@@ -385,6 +483,20 @@
 	Answer(QNV_NotFound);
 	EXPECT_EQ(LookupFailed.OnlyResult(), QNV_NotFound);
 
+	// Two product users waiting at once each keep their own target and get their own answer.
+	TOutcomes<FIntegratedAccountOrResult> ForSecond;
+	TOutcomes<FIntegratedAccountOrResult> ForThird;
+	FAccountUtil::ResolveToIntegratedPlatformAccount(Shared(), FAccountUniqueId(ProductUser(u"second-integrated-user")),
+		TMaybe<FInternedName>(FInternedName::FromWide(u"SecondPlatform")), ForSecond.Completion());
+	FAccountUtil::ResolveToIntegratedPlatformAccount(Shared(), FAccountUniqueId(ProductUser(u"third-integrated-user")),
+		TMaybe<FInternedName>(FInternedName::FromWide(u"ThirdPlatform")), ForThird.Completion());
+	QueueAnswer(QNV_NotFound);
+	QueueAnswer(QNV_Success, u"zelk-account-0014");
+	Platform->Tick();
+	EXPECT_EQ(ForSecond.OnlyResult(), QNV_NotFound);
+	EXPECT_EQ(ForThird.OnlyResult(), QNV_InvalidUser);
+	EXPECT_TRUE(Captured.Contains("LogQNVAuth: Warning: GetAsIntegratedPlatformAccountId - ExternalAccountType not set. TargetPlatform(ThirdPlatform)"));
+
 	// Without a platform nothing happens.
 	TOutcomes<FIntegratedAccountOrResult> NoPlatform;
 	// The same empty identity gives QNV_InvalidUser when there is a platform. Here the completion
